The start-up works out who the caller is and which port they are on from the command line and the drop file. CallerLineOnStdio, which is asked before the sysop display exists, works out the same port and drop file again with its own copy of the checks. If the two copies drift apart, the display may be chosen for a line the start-up never opens, or the caller may get output meant for the sysop. Both should rest on one reading of the arguments and the drop file. Answers, door fields, refusal texts, and sysop notes with their order must stay as they are.

The caller's facts are worked out in two places today. FillDoorInformation does it for the start-up and writes its results straight into the Door, through ReadDropFile, SetMinutesFromSwitch and SetName. CallerLineOnStdio does it again with a local DoorInfo, because it has no Door to fill. It repeats the choice of the first plain word as the file name, the FileExists check, the test of facts.problem and the call to ChosenPort.

One shared step is DropFile, which picks ReadDoorSys for run type 2 and ReadDorinfo otherwise. Everything around that step is written twice, and nothing makes the two versions agree. Someone who adds a reason to refuse a drop file in ReadDropFile has to remember the second function, and no compiler error reminds them.

The cost of a mismatch is unpleasant. The program asks CallerLineOnStdio before the display exists, and the answer decides whether the sysop display must stay headless. A wrong yes hides the display from the sysop for no reason. A wrong no lets display output reach the stdout that the caller is reading.

The cause is that the helpers take a Door&. SetMinutes, SetName and NoteOddSwitchValue are useless to a function that only wants to ask a question, so that function had to go its own way. The fix is therefore to make the reading produce a value instead of side effects. I introduce CallerFacts, which holds the DoorInfo, the two status texts, the warnings and a refusal text, and a function FindCaller that returns it.

DropFileFacts already carries an info, both texts, a problem and warnings, so I could stretch it to cover this. I prefer not to. Its warnings do not name the file, and its problem is only part of the sentence the sysop reads. CallerFacts holds finished lines, with the file name already in front of them, and it also serves run types 0 and 1, where no drop file is involved.

Another way would be to build a temporary Door inside CallerLineOnStdio and run FillDoorInformation on it. A Door needs a console and a clock, which do not exist at that point, and Refuse writes to the console and stops the program. Returning the refusal as text avoids this: FillDoorInformation turns it into Refuse, while CallerLineOnStdio turns it into false.

One check deliberately stays outside FindCaller. The "Vääränlaiset parametrit." refusal covers missing plain words, and for run type 1 a missing /T or /C. CallerLineOnStdio does not apply that check to run type 1 today. With /D1 /C1 /Pstdio and no /T it goes on to PlanCallerLine, although the start-up refuses. If FindCaller refused there, the answer would become false and the refusal might be printed on the caller's own stdout. Keeping the check in FillDoorInformation leaves that answer alone.

For run types 2 and 3 without any plain word, CallerLineOnStdio now returns false because NonSwitchCount is 0. After the change NonSwitchParam gives an empty name, FileExists rejects an empty name, and the refusal text is " not found!", so the result is still false. The start-up never shows that odd text, because its parameter check comes before FindCaller and refuses with the usual two lines.

Take /D2 with a drop file node1.sys that does not exist. Today ReadDropFile refuses with "node1.sys not found!", and CallerLineOnStdio returns false from its own FileExists test. Under the new lines TakeDropFile sets the refusal to "node1.sys not found!" once. FillDoorInformation passes exactly that line to Refuse, and CallerLineOnStdio sees a refusal that is not empty and returns false.

Now take /D1 /T70000 /C1 with a name. Today SetMinutes stores the text "70000", minutes_left 4464 and seconds_left 5696, since both numbers keep their low 16 bits, and a sysop note is pushed because the value lies beyond kMaxMinutes. The new SetMinutes computes the same three values into CallerFacts, and the warning waits in facts.warnings. FillDoorInformation then copies the fields and sends the warning through WarnSysop, so its wording is the same.

The order of the notes deserves care. For run type 1 it is the /T note, then the blank-name note, then the /C note. For a drop file it is the file's warnings, then /T, then /C. FindCaller collects them in that order and the loop keeps it. A refused drop file leaves no notes today, because ReadDropFile refuses before it looks at the warnings, and TakeDropFile likewise returns before copying them. Run type 0 gets no /C note today, so FindCaller guards that call with run_type != 0.

A failed read throws ProgramExit. The start-up must let it pass with its I/O error, while CallerLineOnStdio must answer false. The try block therefore stays in CallerLineOnStdio, around FindCaller only. PlanCallerLine remains outside the block, as it is now, so I do not swallow anything new. No door field is written before the facts are complete, which means that neither a refusal nor a failed read leaves a half-filled record.

CallerLineRequest currently takes the port and the DoorInfo separately, and its two callers obtain that port differently: one passes door.active_port, the other calls ChosenPort itself. Since FindCaller stores the chosen port in info.com_port, the function can read it from there. FillDoorInformation sets active_port from that same field, and ConnectLine probably runs only for a remote port, where a later change of 0 to the local port does not matter. I still want to check that at its call site.

A test should run the start-up and CallerLineOnStdio on the same arguments. Useful cases are a missing drop file, one with an unusable comm type, a drop file port with and without /C, and /Pstdio in run type 1 with and without /T. The last pair pins the answer that I keep on purpose. For the start-up, the checks should compare the sysop notes as a whole list, with an odd /T and an odd /C together, because the order of the notes is the easiest thing to disturb here.

@@ -26,6 +26,16 @@
 constexpr std::int32_t kMaxMinutes = 65535;
 constexpr std::int32_t kMaxComPort = 255;
 
+// What the command line and the drop file say of the caller, before any of it reaches
+// the door. Texts are CP437.
+struct CallerFacts {
+  DoorInfo info;  // com_port is the chosen port, 0 for a local session
+  std::string status_name;
+  std::string minutes_left_text;
+  std::vector<std::string> warnings;  // what was made of odd values, for the sysop
+  std::string refusal;                // why the drop file cannot be used, or empty
+};
+
 void RunHook(Door& door, int slot) {
   if (const Hook& hook = door.hooks[static_cast<std::size_t>(slot)]) hook(door);
 }
@@ -47,9 +57,9 @@
   return file_port;
 }
 
-LineRequest CallerLineRequest(const Arguments& args, std::uint8_t active_port, const DoorInfo& info) {
+LineRequest CallerLineRequest(const Arguments& args, const DoorInfo& info) {
   LineRequest request;
-  request.com_port = active_port;
+  request.com_port = info.com_port;
   request.port_switch_present = SwitchPresent(args, 'P');
   request.port_switch = SwitchText(args, 'P');
   // A DOOR32.SYS of comm type 0 is a local session: its handle names no line, and a /C
@@ -82,9 +92,9 @@
 }
 
 // /T and /C are read as numbers are read: 0 when the value does not parse, and the fields
-// keep its low bits. Tells the sysop what was made of a value that is not a number of the
-// field's range.
-void NoteOddSwitchValue(Door& door, const Arguments& args, char letter, std::int32_t max) {
+// keep its low bits. Leaves a warning of what was made of a value that is not a number of
+// the field's range.
+void NoteOddSwitchValue(CallerFacts& facts, const Arguments& args, char letter, std::int32_t max) {
   const std::string text = SwitchText(args, letter);
   const auto parsed = ParseLong(text);
   if (parsed && *parsed >= 0 && *parsed <= max) return;
@@ -100,24 +110,24 @@
   what += letter;
   what += " value \"" + ArgumentText(text) + "\" ";
   what += parsed ? "is outside 0-" + std::to_string(max) : std::string("is not a number");
-  WarnSysop(door, what + "; read as " + made);
-}
-
-void SetMinutes(Door& door, std::int32_t value) {
-  door.minutes_left_text = Cut(LongToText(value), kMinutesLeftTextWidth);
-  door.info.minutes_left = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
-  door.info.seconds_left =
+  facts.warnings.push_back(what + "; read as " + made);
+}
+
+void SetMinutes(CallerFacts& facts, std::int32_t value) {
+  facts.minutes_left_text = Cut(LongToText(value), kMinutesLeftTextWidth);
+  facts.info.minutes_left = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+  facts.info.seconds_left =
       static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value) * 60) & 0xFFFF);
 }
 
-void SetMinutesFromSwitch(Door& door, const Arguments& args) {
-  NoteOddSwitchValue(door, args, 'T', kMaxMinutes);
-  SetMinutes(door, SwitchValue(args, 'T'));
-}
-
-void SetName(Door& door, const std::string& name) {
-  door.info.user_name = Cut(name, 30);
-  door.status_name = Cut(name, kStatusNameWidth);
+void SetMinutesFromSwitch(CallerFacts& facts, const Arguments& args) {
+  NoteOddSwitchValue(facts, args, 'T', kMaxMinutes);
+  SetMinutes(facts, SwitchValue(args, 'T'));
+}
+
+void SetName(CallerFacts& facts, const std::string& name) {
+  facts.info.user_name = Cut(name, 30);
+  facts.status_name = Cut(name, kStatusNameWidth);
 }
 
 std::string PlainWordsName(const Arguments& args) {
@@ -126,59 +136,73 @@
   return name;
 }
 
-// The drop file's facts; the problem text when it cannot be used.
-DropFileFacts DropFile(const std::string& file, int run_type, const DoorInfo& defaults) {
-  DropFileFacts facts;
+// The drop file's facts over the defaults in facts.info; the refusal when it cannot be
+// used. A failed read stops the program with its I/O error.
+void TakeDropFile(CallerFacts& facts, const Arguments& args, int run_type) {
+  const std::string file = ArgumentText(NonSwitchParam(args, 1));
+  if (!FileExists(file)) {
+    facts.refusal = file + " not found!";
+    return;
+  }
+  DropFileFacts drop;
+  drop.info = facts.info;
+  if (run_type == 2) {
+    ReadDoorSys(file, drop);
+  } else {
+    ReadDorinfo(file, drop);
+  }
+  if (!drop.problem.empty()) {
+    facts.refusal = file + ": " + drop.problem + "; not a usable drop file.";
+    return;
+  }
+  for (const std::string& warning : drop.warnings) facts.warnings.push_back(file + ": " + warning);
+  facts.info = drop.info;
+  facts.status_name = drop.status_name;
+  facts.minutes_left_text = drop.minutes_left_text;
+}
+
+// The one reading of the command line and the drop file, taken by the start-up and by
+// CallerLineOnStdio alike. Writes nothing; a refusal leaves the other facts unfinished.
+CallerFacts FindCaller(const Arguments& args, int run_type, const DoorInfo& defaults) {
+  CallerFacts facts;
   facts.info = defaults;
-  if (run_type == 2) {
-    ReadDoorSys(file, facts);
+  const bool minutes_switch = SwitchPresent(args, 'T');
+  if (run_type == 0) {
+    if (minutes_switch) {
+      SetMinutesFromSwitch(facts, args);
+    } else {
+      SetMinutes(facts, 1024);
+    }
+    SetName(facts, NonSwitchCount(args) > 0 ? PlainWordsName(args) : "Local User");
+  } else if (run_type == 1) {
+    SetMinutesFromSwitch(facts, args);
+    const std::string name = PlainWordsName(args);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+      facts.warnings.push_back("the name on the command line is blank; the caller plays under the empty name");
+    }
+    SetName(facts, name);
   } else {
-    ReadDorinfo(file, facts);
-  }
+    TakeDropFile(facts, args, run_type);
+    if (!facts.refusal.empty()) return facts;
+    if (minutes_switch) SetMinutesFromSwitch(facts, args);
+  }
+  if (run_type != 0 && SwitchPresent(args, 'C')) NoteOddSwitchValue(facts, args, 'C', kMaxComPort);
+  facts.info.com_port = ChosenPort(args, run_type, facts.info.com_port);
   return facts;
 }
 
-void ReadDropFile(Door& door, const Arguments& args, int run_type) {
-  const std::string file = ArgumentText(NonSwitchParam(args, 1));
-  if (!FileExists(file)) Refuse(door, {file + " not found!"});
-  const DropFileFacts facts = DropFile(file, run_type, door.info);
-  if (!facts.problem.empty()) Refuse(door, {file + ": " + facts.problem + "; not a usable drop file."});
-  for (const std::string& warning : facts.warnings) WarnSysop(door, file + ": " + warning);
+void FillDoorInformation(Door& door, const Arguments& args, int run_type, std::string_view path) {
+  const bool words = NonSwitchCount(args) > 0;
+  const bool both_switches = SwitchPresent(args, 'T') && SwitchPresent(args, 'C');
+  if (run_type != 0 && (!words || (run_type == 1 && !both_switches))) {
+    Refuse(door, {Cp437("Vääränlaiset parametrit."), RunLine(path)});
+  }
+  const CallerFacts facts = FindCaller(args, run_type, door.info);
+  if (!facts.refusal.empty()) Refuse(door, {facts.refusal});
+  for (const std::string& warning : facts.warnings) WarnSysop(door, warning);
   door.info = facts.info;
   door.status_name = facts.status_name;
   door.minutes_left_text = facts.minutes_left_text;
-}
-
-void FillDoorInformation(Door& door, const Arguments& args, int run_type, std::string_view path) {
-  const bool minutes_switch = SwitchPresent(args, 'T');
-  if (run_type == 0) {
-    door.active_port = 0;
-    door.info.com_port = 0;
-    if (minutes_switch) {
-      SetMinutesFromSwitch(door, args);
-    } else {
-      SetMinutes(door, 1024);
-    }
-    SetName(door, NonSwitchCount(args) > 0 ? PlainWordsName(args) : "Local User");
-    return;
-  }
-  const bool words = NonSwitchCount(args) > 0;
-  if (!words || (run_type == 1 && (!minutes_switch || !SwitchPresent(args, 'C')))) {
-    Refuse(door, {Cp437("Vääränlaiset parametrit."), RunLine(path)});
-  }
-  if (run_type == 1) {
-    SetMinutesFromSwitch(door, args);
-    const std::string name = PlainWordsName(args);
-    if (name.find_first_not_of(' ') == std::string::npos) {
-      WarnSysop(door, "the name on the command line is blank; the caller plays under the empty name");
-    }
-    SetName(door, name);
-  } else {
-    ReadDropFile(door, args, run_type);
-    if (minutes_switch) SetMinutesFromSwitch(door, args);
-  }
-  if (SwitchPresent(args, 'C')) NoteOddSwitchValue(door, args, 'C', kMaxComPort);
-  door.info.com_port = ChosenPort(args, run_type, door.info.com_port);
   door.active_port = door.info.com_port;
 }
 
@@ -213,7 +237,7 @@
 
 // The caller's line behind a remote active port: made, then opened through Fos_Init.
 void ConnectLine(Door& door, const Arguments& args, const LineFactory& make_line) {
-  const LineRequest request = CallerLineRequest(args, door.active_port, door.info);
+  const LineRequest request = CallerLineRequest(args, door.info);
   std::string cause;
   std::shared_ptr<Line> line = make_line(request, cause);
   if (!line) NoLine(door, cause.empty() ? "no line for COM" + std::to_string(request.com_port) : cause);
@@ -298,21 +322,16 @@
 bool CallerLineOnStdio(const std::vector<std::string>& args) {
   const std::optional<int> run_type = RunType(args);
   if (UsageRequested(args) || !run_type || *run_type == 0) return false;
-  DoorInfo info;
-  DoorInfoDefaults(info);
-  if (*run_type >= 2) {
-    const std::string file = ArgumentText(NonSwitchParam(args, 1));
-    if (NonSwitchCount(args) == 0 || !FileExists(file)) return false;
-    try {
-      const DropFileFacts facts = DropFile(file, *run_type, info);
-      if (!facts.problem.empty()) return false;  // refused before any line is made
-      info = facts.info;
-    } catch (const ProgramExit&) {
-      return false;  // the start-up stops on the same read, with its I/O error
-    }
-  }
-  const LineRequest request = CallerLineRequest(args, ChosenPort(args, *run_type, info.com_port), info);
-  return PlanCallerLine(request, ProbeDescriptor).OnStdio();
+  DoorInfo defaults;
+  DoorInfoDefaults(defaults);
+  CallerFacts facts;
+  try {
+    facts = FindCaller(args, *run_type, defaults);
+  } catch (const ProgramExit&) {
+    return false;  // the start-up stops on the same read, with its I/O error
+  }
+  if (!facts.refusal.empty()) return false;  // refused before any line is made
+  return PlanCallerLine(CallerLineRequest(args, facts.info), ProbeDescriptor).OnStdio();
 }
 
 }  // namespace zb
